The gauss beam hurts walkers that the player cannot see yet. Ordinary shots are spent at the right edge of the field so that walkers are not hit before they are seen. The beam's hurting area instead runs a fixed 18 units from the muzzle, straight through that edge and into the spawn spot. Its hurting area should stop where the other shots stop, wherever the avatar stands and however the weapon is tilted within its aiming range. The beam should look the same as it does today. This keeps the gauss gun under the same rule as the other weapons.

The rule is already written down beside the field's edges: `endzone_right` stands inside the spawn spot so that shots die at the screen's edge and walkers are not hit before they are seen. That edge is centred at x 9.8 and is 1 unit wide, so its near side is at x 9.3. A projectile is spent when it touches the edge. The gauss weapon has no projectile. It has a beam object whose `BoxCollider2D` is 18 units long from the muzzle, and an end zone cannot stop a box that already lies across it.

The cause is that `kBeamLength` does two jobs. It sizes the picture, which is meant to run beyond the right edge so that its end is not seen, and it also sizes the box that does the hurting. The comment above it says outright that the beam reaches beyond the right edge. That suits a drawing, but it breaks the rule for damage.

Take a level weapon with its muzzle at x -6. Today the box covers x from -6 to 12, which is 2.7 units past the near side of the edge. With the new code the distance ahead is 15.3, so the box is 15.3 long with an offset of 7.65 and ends at 9.3. If the same weapon is tilted by 10 degrees, the box today ends at about x 11.7. The new length is 15.3 divided by the cosine of 10 degrees, about 15.54, and the box again ends at x 9.3.

A smaller constant would be the simplest fix, but it cannot be right for every position. The avatar walks about the yard and the weapon turns, so a length that stops at the edge from the back of the yard overshoots it from further forward. A length chosen for the foremost position would fall short from the back and miss walkers who are already in view. The reach has to follow the muzzle, so I give the beam a small component, `BeamReach`, that works it out from the beam's world position and rotation.

The timing needs some care. The beam object is kept inactive and each shot shows it for a fraction of a second, so `OnEnable` has to trim the box as soon as the beam appears. The avatar can also move and aim while the beam is lit, and `FixedUpdate` runs before each physics step, so trimming there as well keeps the box current. Relying on `FixedUpdate` alone might leave the first step after a shot with an old length if the component has not started by then. I assume that the physics reads the box's `size` and `offset` at each step; that still has to be checked.

Dividing by the cosine is safe because the weapon turns at most 20 degrees either way, where the cosine stays above 0.93. I cap the result at `kBeamLength`, so the hurting box never outreaches the picture. The box is 0.3 thick, so at full tilt one corner passes the line by about 0.05 units. I accept that, since a projectile also has some width when it touches the edge.

The edge's centre and size become named constants, and `kShotsEndX` is derived from them. If someone moves the right edge later, the beam follows, which a second literal 9.3 would not guarantee. The `lay` helper sets size and offset together, both when the beam is built and when it is trimmed, so the box always starts at the muzzle. The sprite keeps its 18 units, so nothing changes on screen.

A test should show the beam from two avatar positions and at a tilt, and check that the far end of the box lands at x 9.3 each time. It should also place one enemy well inside the view and another wholly beyond the edge on the same lane, and expect only the first to lose hit points.

@@ -1,6 +1,8 @@
 #include "scenes/battle/BattleField.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -71,6 +73,40 @@
     return sprite;
 }
 
+// The right edge of the field; every shot ends at its near side.
+constexpr Vec2 kRightEdgeCentre{9.8f, 0};
+constexpr Vec2 kRightEdgeSize{1, 14};
+constexpr float kShotsEndX = kRightEdgeCentre.x - kRightEdgeSize.x / 2;
+
+// The gauss beam: the length of its picture and the thickness of the box that hurts.
+constexpr float kBeamLength = 18;
+constexpr float kBeamThickness = 0.3f;
+
+// Ends the beam's hurting box where the right edge spends the other shots, from wherever the
+// avatar stands and however the weapon is turned. The picture keeps its full length.
+class BeamReach final : public engine::Component {
+public:
+    // Lays the box along the barrel, `length` long from the muzzle.
+    static void lay(engine::BoxCollider2D& box, float length) {
+        box.size = {length, kBeamThickness};
+        box.offset = {length / 2, 0};
+    }
+
+    void OnEnable() override { trim(); }
+    void FixedUpdate() override { trim(); }
+
+private:
+    void trim() {
+        auto* box = getComponent<engine::BoxCollider2D>();
+        if (!box) return;
+        // A turned barrel has further to go to the edge (Weapon::kMaxAim keeps the cosine
+        // well above zero).
+        const float ahead = kShotsEndX - transform().position2().x;
+        const float cosine = std::cos(transform().rotation() * engine::kDegToRad);
+        lay(*box, std::min(kBeamLength, ahead / cosine));
+    }
+};
+
 // Lane points and the edges that spend the shots that miss.
 void ground(World& world) {
     for (int lane = 1; lane <= 4; ++lane) {
@@ -83,8 +119,8 @@
         Vec2 centre, size;
     };
     // The right edge stands inside the spawn spot: shots die at the screen's edge, walkers
-    // are not hit before they are seen.
-    const Edge edges[] = {{"endzone_right", {9.8f, 0}, {1, 14}},
+    // are not hit before they are seen. The gauss beam is cut off there by BeamReach.
+    const Edge edges[] = {{"endzone_right", kRightEdgeCentre, kRightEdgeSize},
                           {"endzone_left", {-9.9f, 0}, {1, 14}},
                           {"endzone_top", {0, 5.8f}, {22, 1}},
                           {"endzone_bottom", {0, -5.8f}, {22, 1}}};
@@ -170,8 +206,8 @@
     }
     gun.bullet = ProjectileTemplates::forWeapon(w);
     if (gun.gause) {
-        // The beam lies along the barrel from the muzzle to beyond the right edge.
-        constexpr float kBeamLength = 18;
+        // The beam is drawn along the barrel from the muzzle to beyond the right edge; it
+        // hurts only as far as that edge.
         GameObject& beam = point(world, "beam", {}, &o);
         beam.transform().setLocalPosition({look.muzzle, 0});
         auto& ray = beam.addComponent<engine::SpriteRenderer>();
@@ -180,8 +216,8 @@
         ray.pivot = {0, 0.5f};
         ray.sortingOrder = ProjectileTemplates::kSortingOrder;
         auto& box = beam.addComponent<engine::BoxCollider2D>();
-        box.size = {kBeamLength, 0.3f};
-        box.offset = {kBeamLength / 2, 0};
+        BeamReach::lay(box, kBeamLength);
+        beam.addComponent<BeamReach>();
         FightLayers::put(box, FightLayers::kProjectile);
         auto& hurt = beam.addComponent<Bullet>();
         hurt.fly = false;
